The block compressor's tests pin the measured ratio too loosely. For the block of one repeated value, a ratio anywhere between 0 and 0.01 passes, so a wrong byte count can go unnoticed. The level chosen for a storage version is only inferred from the output size, and no block smaller than 8192 bytes is measured. Please have the tests state the expected level per storage version, including one above 1202. They should also check the ratio exactly against a separately run stream, in both modes, for the repeated value, text, runs, mixed data and 4096-byte blocks.

The ratio is the whole product of `DCCompr`: its header promises compressed bytes over block bytes, so the tests should hold it to exactly that. The test for one repeated value only asks for a ratio above 0.0 and below 0.01. With the 8192-byte block used there, any output from 1 to 81 bytes satisfies both bounds. If `processBlock` left the sync marker out of its count, or counted a few bytes twice, that test would probably still pass.

The storage version table has a related weakness. It lists 8205 bytes for versions 1200 and 1201 and 8204 bytes for 1202, so the chosen mode shows only as a difference of one byte. That is a valid check, but it does not say which level is expected, and a failure there reads as a size problem. `levelFor` is documented as giving level 110 above 1201 and level 111 otherwise, so I can state the level directly next to the size. I also add a row for 1203, because the rule is "above 1201" and a table that stops at 1202 cannot tell that from "equal to 1202".

For the exact ratio I need an expected value that does not come from `DCCompr` itself. Hard-coding compressed sizes for text or runs would mean copying numbers out of the coder, and nobody could check them by reading the test. `StitchStream` already drives the same deflate variant for the tests, and its `block` method resets the stream and gives the output of one sync-flushed call. Dividing that output size by the block size gives the expected ratio, so I put this into a small function, `freshStreamRatio`, that takes a level and a block.

A reference is only useful if it is sound itself. Both sides share the same deflate code, so a stream that dropped input would shrink both ratios equally, and the comparison would still succeed. The function therefore decodes the output with `decodeDeflate`, skipping the two header bytes, and expects the original block back. The decoder's error text goes into the failure message, so a broken stream explains itself.

Take the block of 8192 bytes of 0xA7 as an example. Suppose the true output were 40 bytes and `DCCompr` reported 35. The present bounds accept 35/8192, about 0.0043, just as they accept 40/8192, about 0.0049. With the added comparison, only the ratio for 40 bytes passes. I keep the two bounds, because they express that such a block shrinks to almost nothing, which the comparison alone does not say.

The divisor needs a case of its own. With 8192-byte blocks, code that divides by a fixed 8192 and code that divides by the `size` argument give the same ratio. A random 4096-byte block separates them. If the overhead is the same 12 bytes that the 8204 in the table implies for buffered mode, the output is 4108 bytes. The correct ratio is then about 1.003, while a fixed divisor would give about 0.501. I add a 4096-byte text block as well, so that the smaller size is also covered for data that compresses.

The new test, `RatioIsOutputSizeOverBlockSize`, runs text, runs, mixed data and the two smaller blocks at both levels. I pass the level to the constructor directly instead of setting `myGlobals.storagever`, because the mapping from version to level is already covered by the table. Each case gets its own `DCCompr`, so nothing carries over from one block to the next. `processBlock` takes a non-const pointer, so I give it a copy and leave the table's data const.

I compare with `EXPECT_EQ` rather than with a tolerance. Both block sizes are powers of two, so dividing a byte count of this magnitude by them is exact in a double, and a mismatch means a different byte count or a different divisor. This does rest on `DCCompr` setting up its stream in a way that gives the same output as `StitchStream` does. That is probably so, since both use the same variant at the same level with a sync flush.

@@ -28,16 +28,33 @@
   Bytes block = randomBytes(8192, 51);
   const struct {
     unsigned storagever;
+    int level;
     double bytes;
-  } cases[] = {{1200, 8205}, {1201, 8205}, {1202, 8204}};
+  } cases[] = {
+      {1200, Z_STITCH_DIRECT_LEVEL, 8205},
+      {1201, Z_STITCH_DIRECT_LEVEL, 8205},
+      {1202, Z_STITCH_BUFFERED_LEVEL, 8204},
+      {1203, Z_STITCH_BUFFERED_LEVEL, 8204},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storagever);
+    EXPECT_EQ(DCCompr::levelFor(c.storagever), c.level);
     myGlobals.storagever = c.storagever;
     DCCompr compr(DCCompr::levelFor(myGlobals.storagever));
     EXPECT_EQ(compr.ratio, 1.0);
     compr.processBlock(block.data(), block.size());
     EXPECT_DOUBLE_EQ(compr.ratio, c.bytes / 8192.0);
   }
+}
+
+// The ratio that a fresh stream of the given level reaches for one block:
+// output bytes over block bytes. The output must read back as the block.
+double freshStreamRatio(int level, const Bytes& block) {
+  StitchStream s(level);
+  const StitchOutput out = s.block(block);
+  const DecodedDeflate d = decodeDeflate(out.bytes.data() + 2, out.bytes.size() - 2);
+  EXPECT_EQ(d.bytes, block) << d.error;
+  return static_cast<double>(out.bytes.size()) / static_cast<double>(block.size());
 }
 
 TEST_F(DCComprTest, OneRepeatedValueCompressesToAlmostNothing) {
@@ -49,6 +66,7 @@
     compr.processBlock(block.data(), block.size());
     EXPECT_GT(compr.ratio, 0.0);
     EXPECT_LT(compr.ratio, 0.01);
+    EXPECT_EQ(compr.ratio, freshStreamRatio(DCCompr::levelFor(storagever), block));
   }
 }
 
@@ -131,6 +149,31 @@
   }
 }
 
+// The ratio counts the stream's whole output and divides by the size of the
+// block given, which need not be 8192 bytes.
+TEST_F(DCComprTest, RatioIsOutputSizeOverBlockSize) {
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"text", textLike(8192, 54)},
+      {"runs", runs(8192, 55)},
+      {"mixed", mixed(8192, 56)},
+      {"4096 bytes of text", textLike(4096, 57)},
+      {"4096 random bytes", randomBytes(4096, 58)},
+  };
+  for (int level : {Z_STITCH_DIRECT_LEVEL, Z_STITCH_BUFFERED_LEVEL}) {
+    SCOPED_TRACE(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DCCompr compr(level);
+      Bytes block = c.data;
+      compr.processBlock(block.data(), block.size());
+      EXPECT_EQ(compr.ratio, freshStreamRatio(level, c.data));
+    }
+  }
+}
+
 // A stream whose initialisation failed has no state; measuring must not
 // touch it and the ratio stays -1.0.
 TEST_F(DCComprTest, FailedStreamKeepsRatioUnmeasured) {
